The statement builder tests only use field lists whose key fields come first, and only one of those keys takes a parameter. A builder that numbered parameters wrongly for keys further down the list could still pass, and values would then be bound to the wrong markers. The positions in a generated delete statement and a user's own delete text are not checked at all.

Please cover lists with several keys placed among other fields, for the insert, count, update and delete statements. Also cover the delete positions, user-defined delete SQL, and an insert that needs no parameters.

The tests rest on one list, SampleFields, and its comment gives the order: a key field, a key SQL function, an unmapped field, a plain field and an SQL function. Both keys stand at the front, and the second one puts its expression into the text, so only one key ever takes a parameter. That makes the list too kind to the builder in the where clause, which is where parameter order matters most.

A wrong builder shows the problem. Suppose it used a field's index in the list as its position in the count statement. For SampleFields the key A has index 0, and its correct position is also 0, so the mistake stays hidden. It also stays hidden if the builder can number only one key, because there is never a second key parameter that needs a number.

I want a list where those accidents are impossible. KeysBetweenFields holds Price, OrderNo, Note, Amount, Changed and LineNo, with the numbers 4, 9, 3, 2, 6 and 8. OrderNo and LineNo are keys that take parameters, Note is unmapped, and Changed is the SQL function now(). No field's number equals its index, and neither key opens the list.

For this list the insert takes its parameters in the order 4, 9, 2, 8. The count and the delete take 9, 8. The update reads its SET part first, so its order is 4, 2, 9, 8: OrderNo is at position 1 in the insert, 0 in the count and 2 in the update. With index-based numbering, OrderNo would get 1 in the count and the new check would fail.

The text cases already run through StatementTexts, so I extend that suite instead of writing a second one beside it. StatementCase gets a Fields member that points to the function returning the list, and it defaults to SampleFields. The eight existing cases therefore keep their list and their expected SQL, and the test body only has to call C.Fields() where it called SampleFields() directly.

I add exact texts for the new list only where the existing expected strings settle the spacing. The blanks are irregular: the named update has two blanks after SET and after Where, and the form with ? markers has fewer. For the insert, and for the count and update with ? markers on dtAccess, the pattern follows clearly from the existing cases. For a second key parameter in a named where clause it does not, and I do not want to write down a blank I have only guessed.

The named form and the delete are therefore checked by the order of their markers instead of their full text. NamedMarkers collects the numbers after :F from left to right, using QRegularExpression from the Qt library that the file already depends on. This is also the property that matters: a value must reach the marker that belongs to its field, however many blanks surround it.

NumbersByPosition does the matching job for the recorded positions. It looks for the field at position 0, then 1, and stops at the first position that no field holds. Fields that take no part default to -1 and so never appear. If two fields shared a position, the next one would be missing and the result would come out too short, so a collision is caught as well as a gap.

The new test compares both results with the same expected numbers, so the positions from CreateStatements and the markers in the named texts are held to one order. CreateStatements with ttADDUPDATE covers insert, count and update. The delete needs a second writer with ttDELETE, because ttADDUPDATE does not ask for that statement. The parameter count N must equal the length of the insert order.

I run the order test over four lists: keys first, keys between other fields, keys only, and no keys. The last two are the boundaries. With keys only, the SET part has no parameters and the update starts numbering at the first key. With no keys, count and delete have no markers at all, and the update order is the same as the insert order.

StatementsBuiltPerTransformationType so far asks only whether each text is empty. A text could be there while the positions for that transformation type were wrong. I add the position of the key A for each statement the type builds: 0 in the insert, count and delete, and 1 in the update, where D comes first. Each check applies only when its statement is built, because a position for a statement that was not requested has no meaning.

Two smaller gaps belong to the same purpose. A list with nothing but an SQL function has a column and an expression but no parameter, so N must go from 7 to 0 while the text still reads upper(x). In the procedure test only the third argument and the unmapped field are checked, so I also require the full order 4, 5, 6 in both forms.

A user's own delete text gets its own test, run with UseUserDefinedSQL off and on. With the switch off, SqlDelete is filled but must not be used, so the statement still addresses T. With it on, the surrounding blanks, tab and line break are trimmed and the statement addresses T2. Either way OrderNo must be at 0 and LineNo at 1, because the positions come from the field list and not from the user's markers.

None of this needs a database or any change to the builder, and every existing check stays as it is. The expected values for the new lists follow from the rules the current cases already show, so I expect the builder to satisfy them. If one of them failed, it would point to a value bound to the wrong marker, which is the mistake these tests should catch.

@@ -8,7 +8,12 @@
  */
 #include "writers/ImporterDMUn.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ferrolin;
 
@@ -28,6 +33,46 @@
     return F;
 }
 
+// Two keys that take a parameter, placed among other fields: neither of them opens the list.
+TZELFieldDefs KeysBetweenFields()
+{
+    // No number equals the index of its field, and the numbers neither rise nor fall throughout, so
+    // a position taken from either of them shows up.
+    return {Field("Price", 4, fmtMappedTo),
+            Field("OrderNo", 9, fmtMappedTo, true),
+            Field("Note", 3, fmtNotMapped),
+            Field("Amount", 2, fmtCalculation),
+            Field("Changed", 6, fmtSqlFunction, false, "now()"),
+            Field("LineNo", 8, fmtMappedTo, true)};
+}
+
+// The numbers of the fields at position 0, 1 and so on of one statement, up to the first position
+// that no field holds. PID names the statement, as &TZELFieldDef::InsertPID does. Two fields at the
+// same position leave a later one empty, so the result is then too short.
+std::vector<int> NumbersByPosition(const TZELFieldDefs &Fields, qint32 TZELFieldDef::*PID)
+{
+    std::vector<int> Numbers;
+    for (qint32 Position = 0;; ++Position) {
+        const auto It = std::find_if(Fields.begin(), Fields.end(), [PID, Position](const TZELFieldDef &F) {
+            return F.*PID == Position;
+        });
+        if (It == Fields.end())
+            return Numbers;
+        Numbers.push_back(It->FieldNo);
+    }
+}
+
+// The field numbers of the :F markers in Text, from left to right.
+std::vector<int> NamedMarkers(const QString &Text)
+{
+    static const QRegularExpression Marker(":F(\\d+)");
+    std::vector<int> Numbers;
+    QRegularExpressionMatchIterator It = Marker.globalMatch(Text);
+    while (It.hasNext())
+        Numbers.push_back(It.next().captured(1).toInt());
+    return Numbers;
+}
+
 // A key field, a key SQL function, an unmapped field, a plain field and an SQL function.
 TZELFieldDefs SampleFields()
 {
@@ -64,6 +109,8 @@
     bool ODBC;
     TDataTargetType Target;
     const char *Expected;
+    // Makes the field list of the case.
+    TZELFieldDefs (*Fields)() = SampleFields;
 };
 
 // GoogleTest finds this overload through the namespace of StatementCase, so the two must stay
@@ -81,7 +128,7 @@
     const StatementCase &C = GetParam();
     TImporterDM W;
     W.SetConnection(Target(C.Target, "Orders"));
-    TZELFieldDefs Fields = SampleFields();
+    TZELFieldDefs Fields = C.Fields();
     // The insert text must not depend on the count passed in. What N holds afterwards is checked
     // in the StatementBuilder tests.
     int N = -5;
@@ -126,6 +173,27 @@
                       "update Orders SET [D]=?,[E]=upper(x)  Where [A]=? AND [B]=getdate()"},
         StatementCase{Kind::Update, false, dtPostgreSQL,
                       "update Orders SET  \"D\"=:F7,\"E\"=upper(x)  Where  \"A\"=:F1 AND \"B\"=getdate()"}));
+
+// The insert keeps the list order, keys included. The where clause picks the two keys out of the
+// list, and SET takes the fields around them.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAmongOtherFields, StatementTexts,
+    testing::Values(
+        StatementCase{Kind::Insert, true, dtAccess,
+                      "insert into Orders ([Price],[OrderNo],[Amount],[Changed],[LineNo] ) "
+                      "values (?,?,?,now(),?  )",
+                      KeysBetweenFields},
+        StatementCase{Kind::Insert, false, dtPostgreSQL,
+                      "insert into Orders (\"Price\",\"OrderNo\",\"Amount\",\"Changed\",\"LineNo\" ) "
+                      "values (:F4,:F9,:F2,now(),:F8  )",
+                      KeysBetweenFields},
+        StatementCase{Kind::Count, true, dtAccess,
+                      "select count(*) as rec_count from Orders where [OrderNo]=? AND [LineNo]=?",
+                      KeysBetweenFields},
+        StatementCase{Kind::Update, true, dtAccess,
+                      "update Orders SET [Price]=?,[Amount]=?,[Changed]=now()  "
+                      "Where [OrderNo]=? AND [LineNo]=?",
+                      KeysBetweenFields}));
 
 TEST(StatementBuilder, RecordsParameterPositions)
 {
@@ -162,6 +230,57 @@
     EXPECT_FALSE(W.UpdateSQL.isEmpty());
 }
 
+// A value is bound by position, so the positions must follow the markers of the statement. Each row
+// gives the field numbers in parameter order; the named form shows the same order in its text.
+TEST(StatementBuilder, PositionsFollowTheMarkersOfEachStatement)
+{
+    const struct
+    {
+        const char *Name;
+        TZELFieldDefs Fields;
+        // Where holds for the count and the delete statement, which have no other parameters.
+        std::vector<int> Insert, Where, Update;
+    } Cases[] = {
+        {"keys first", SampleFields(), {1, 7}, {1}, {7, 1}},
+        {"keys between other fields", KeysBetweenFields(), {4, 9, 2, 8}, {9, 8}, {4, 2, 9, 8}},
+        {"keys only",
+         {Field("OrderNo", 9, fmtMappedTo, true), Field("LineNo", 8, fmtMappedTo, true)},
+         {9, 8},
+         {9, 8},
+         {9, 8}},
+        {"no keys",
+         {Field("Price", 4, fmtMappedTo), Field("Amount", 2, fmtCalculation)},
+         {4, 2},
+         {},
+         {4, 2}},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TImporterDM W;
+        W.SetConnection(Target(dtPostgreSQL, "Orders", ttADDUPDATE));
+        TZELFieldDefs Fields = C.Fields;
+        int N = 0;
+        W.CreateStatements(Fields, N, true);
+        EXPECT_EQ(N, int(C.Insert.size()));
+        EXPECT_EQ(NumbersByPosition(Fields, &TZELFieldDef::InsertPID), C.Insert);
+        EXPECT_EQ(NumbersByPosition(Fields, &TZELFieldDef::CountPID), C.Where);
+        EXPECT_EQ(NumbersByPosition(Fields, &TZELFieldDef::UpdatePID), C.Update);
+
+        // The delete statement is built for ttDELETE alone.
+        TImporterDM D;
+        D.SetConnection(Target(dtPostgreSQL, "Orders", ttDELETE));
+        TZELFieldDefs DeleteFields = C.Fields;
+        D.CreateStatements(DeleteFields, N, true);
+        EXPECT_EQ(NumbersByPosition(DeleteFields, &TZELFieldDef::DeletePID), C.Where);
+
+        TZELFieldDefs Named = C.Fields;
+        EXPECT_EQ(NamedMarkers(W.CreateInsertStatement(Named, N, false)), C.Insert);
+        EXPECT_EQ(NamedMarkers(W.CreateCountStatement(Named, false)), C.Where);
+        EXPECT_EQ(NamedMarkers(W.CreateUpdateStatement(Named, false)), C.Update);
+        EXPECT_EQ(NamedMarkers(W.CreateDeleteStatement(Named, false)), C.Where);
+    }
+}
+
 TEST(StatementBuilder, StatementsBuiltPerTransformationType)
 {
     // Each row lists which of the four texts must be filled. The count statement belongs to
@@ -185,6 +304,21 @@
         EXPECT_EQ(!W.CountSQL.isEmpty(), C.Count) << C.Type;
         EXPECT_EQ(!W.UpdateSQL.isEmpty(), C.Update) << C.Type;
         EXPECT_EQ(!W.DeleteSQL.isEmpty(), C.Delete) << C.Type;
+        // A statement that is built also has the position of the key A: first everywhere but in the
+        // update, where D in SET comes before it.
+        if (C.Insert) {
+            EXPECT_EQ(N, 2) << C.Type;
+            EXPECT_EQ(Fields[0].InsertPID, 0) << C.Type;
+        }
+        if (C.Count) {
+            EXPECT_EQ(Fields[0].CountPID, 0) << C.Type;
+        }
+        if (C.Update) {
+            EXPECT_EQ(Fields[0].UpdatePID, 1) << C.Type;
+        }
+        if (C.Delete) {
+            EXPECT_EQ(Fields[0].DeletePID, 0) << C.Type;
+        }
     }
 }
 
@@ -206,6 +340,12 @@
     EXPECT_EQ(W.CreateDeleteStatement(NoKeys, false).toStdString(), "delete from T where 1=1");
     EXPECT_EQ(W.CreateUpdateStatement(NoKeys, true).toStdString(), "update T SET \"A\"=?  Where 1=1");
     EXPECT_EQ(W.CreateUpdateStatement(None, true).toStdString(), "update T SET  Where 1=1");
+    // An SQL function alone fills the insert but takes no parameter, so the count is 0 again.
+    TZELFieldDefs NoParameters = {Field("E", 5, fmtSqlFunction, false, "upper(x)")};
+    N = 7;
+    EXPECT_EQ(W.CreateInsertStatement(NoParameters, N, true).toStdString(),
+              "insert into T (\"E\" ) values (upper(x)  )");
+    EXPECT_EQ(N, 0);
 }
 
 TEST(StatementBuilder, ProcedureCallInBothForms)
@@ -224,6 +364,7 @@
         int N = 0;
         EXPECT_EQ(W.CreateInsertStatement(Fields, N, ODBC).toStdString(), "{CALL load_row(?,?,?  )}");
         EXPECT_EQ(N, 3);
+        EXPECT_EQ(NumbersByPosition(Fields, &TZELFieldDef::InsertPID), (std::vector<int>{4, 5, 6}));
         EXPECT_EQ(Fields[2].InsertPID, 2);
         EXPECT_EQ(Fields[3].InsertPID, -1);
     }
@@ -252,6 +393,27 @@
     EXPECT_EQ(N, 2);
     EXPECT_EQ(Fields[3].InsertPID, 1);
     EXPECT_EQ(Fields[0].UpdatePID, 1);
+}
+
+TEST(StatementBuilder, UserDefinedDeleteTextIsUsedOnlyWhenSwitchedOn)
+{
+    TWriterConnection C = Target(dtODBC, "T", ttDELETE);
+    C.SqlDelete = "\r\n\tdelete from T2 where o=? and l=?  ";
+    for (bool UserDefined : {false, true}) {
+        C.UseUserDefinedSQL = UserDefined;
+        TImporterDM W;
+        W.SetConnection(C);
+        TZELFieldDefs Fields = KeysBetweenFields();
+        int N = 0;
+        W.CreateStatements(Fields, N, true);
+        if (UserDefined) {
+            EXPECT_EQ(W.DeleteSQL.toStdString(), "delete from T2 where o=? and l=?");
+        } else {
+            EXPECT_TRUE(W.DeleteSQL.startsWith("delete from T where ")) << W.DeleteSQL.toStdString();
+        }
+        // The keys of the field list give the positions in both cases: OrderNo, then LineNo.
+        EXPECT_EQ(NumbersByPosition(Fields, &TZELFieldDef::DeletePID), (std::vector<int>{9, 8}));
+    }
 }
 
 TEST(StatementBuilder, BdeColumnPrefixInNamedForm)
